Six time-diagram tests lay out a night, a day from 09:00 and a second night at 1440 pixels, and each spells out that setup again. The three tests among them that select a segment with the left button also repeat the arithmetic for a point in its middle. The reason for avoiding the edges is given in only one of those tests. Please have this setup and this kind of click described once, so that a test shows only what is particular to it. Every existing check must stay, with the same rows, click positions and expected values.

The six tests share the same three steps. They call BuildDay with a night of 540 minutes, a day and a second night, then call Layout(1440), then fetch the row with GetTrack(0). In five of them the durations are the literals 540, 480 and 420. InsertIntervalSplitsTheDay writes the same row with c.dayMinutes for the day and 900 - c.dayMinutes for the last night. With 480 that formula gives 420, so the five literal rows are one case of the row that the sixth test already builds.

The explanation of this row is scattered as well. SelectionAndNotifications says that the durations add up to 1440 and that one pixel is one minute. MovingABoundaryChangesBothSegments has a short remark about the pixel scale, and the insertion test explains how the last night takes up the difference. Anyone reading DeleteRulesAndLocks has to work those facts out from the numbers.

Selecting a segment has the same problem. The tests combine f.MidX of a segment with a y of ten pixels below the top of the track, either through a local y or written out in the call. That the middle matters, because a press on an edge starts a drag, is stated only in SelectionAndNotifications. Someone who copies a click into a new test could easily miss it.

I want two small functions in the anonymous namespace of this file. BuildWorkingDay takes a fixture and the length of the day, 480 by default, performs the three setup steps and returns the track. ClickSegment takes a fixture and a segment and presses the left button in its middle. The comments about the scale, the filling night and the edges move to these functions, where they hold for each use.

A gtest fixture class with the row built in its constructor would be the other obvious route. It fits badly here, because InsertIntervalSplitsTheDay creates a fresh fixture for each case of its loop, and LimitsFollowTheRules builds this row in a second fixture called g. Free functions that take the fixture serve both. I could also extend tftest::Fixture itself, but that struct lives in a shared support header, and these helpers concern only the diagram tests, so I keep the change local.

ClickSegment must not do more than press the button. It would be tempting to have it clear host.codes first, since several clicks are preceded by a clear. The first click in SelectionAndNotifications has no clear before it, and the check that follows expects exactly 102 and 0. That check therefore also establishes that building and laying out the row sends no notification. Clearing inside the helper would silently weaken it, so the clears stay in the tests.

For a concrete comparison, take the insertion case with a day of 300 minutes. Today the test passes 540, 300 and 900 - 300, which is 600, and the sum is 1440. BuildWorkingDay(f, 300) passes the same three durations to BuildDay and the same width to Layout. The 120 case likewise keeps a last night of 780. With the default argument the durations are 540, 480 and 420, exactly the literals in the other five tests.

The click positions do not move either. At one pixel per minute the 480-minute day runs from 540 to 1020, so MidX gives 780, and the y is still ten below the top of the row. ClickSegment fetches track 0 again to find that y, which is the same row the tests hold in t, because BuildDay in the fixture clears the tracks and adds one. Passing the segment pointer rather than an index lets SelectionAndNotifications keep its names day and night, which its IsSelected checks use anyway.

Two kinds of mouse input stay as they are. The drag tests press on rect.right on purpose, so a helper that aims for the middle would be wrong for them, and they take only the shared setup. ContextMenuConditionsAndUpdateRules uses the right button and needs its y directly for those calls, so its local y remains. In SelectionAndNotifications and DeleteRulesAndLocks the local y serves only the left clicks, so it has to go, or it would be left as an unused variable.

No new test is needed, because the behaviour under test does not change and the present expectations already pin the helpers down. A wrong last night would show in the total that the boundary checks depend on, and a click that landed in the wrong segment would fail the selection checks. What I have to verify by reading is that each assertion is still there with its expected value, and that each clear of host.codes still stands before the same click or command.

@@ -11,6 +11,21 @@
 namespace {
 
 using tftest::RecordingHost;
+
+// One row of night, day and night, laid out so that one pixel is one minute. The day starts at
+// 09:00 and by default ends at 17:00. The last night takes up the difference, so the row fills
+// exactly 1440 minutes whatever the length of the day.
+CTimeTrack* BuildWorkingDay(tftest::Fixture& f, int dayMinutes = 480) {
+    f.BuildDay({{TimeMode::kNight, 540}, {TimeMode::kDay, dayMinutes}, {TimeMode::kNight, 900 - dayMinutes}});
+    f.Layout(1440);
+    return f.ctrl.GetTrack(0);
+}
+
+// Presses the left button in the middle of a segment of the first row, well away from its edges,
+// because a press on an edge starts a drag instead. The recorded codes are left to the caller.
+void ClickSegment(tftest::Fixture& f, const CTimeSegment* segment) {
+    f.ctrl.OnLButtonDown(f.MidX(segment), f.ctrl.GetTrack(0)->Rect().top + 10);
+}
 
 TEST(DiagramGeometry, LayoutOfOneTrackAndOfSeveral) {
     // One name width is given per track, so the size of the last list sets the number of rows.
@@ -90,17 +105,10 @@
 
 TEST(DiagramClicks, SelectionAndNotifications) {
     tftest::Fixture f;
-    // The durations add up to 1440, with the day from 09:00 to 17:00. At a width of 1440 one pixel
-    // is one minute.
-    f.BuildDay({{TimeMode::kNight, 540}, {TimeMode::kDay, 480}, {TimeMode::kNight, 420}});
-    f.Layout(1440);
-    CTimeTrack* t = f.ctrl.GetTrack(0);
+    CTimeTrack* t = BuildWorkingDay(f);
     CTimeSegment* day = t->GetSegment(1);
-    const int y = t->Rect().top + 10;
-
-    // Clicks in the middle of a segment, well away from its edges, because a press on an edge
-    // starts a drag instead.
-    f.ctrl.OnLButtonDown(f.MidX(day), y);
+
+    ClickSegment(f, day);
     EXPECT_EQ(f.host.codes, (std::vector<int>{102, 0}));  // boundary segment with span 0
     EXPECT_EQ(f.ctrl.GetSelectedSegment(), day);
     EXPECT_EQ(f.ctrl.GetCurrentTrack(), t);
@@ -109,12 +117,12 @@
     f.host.codes.clear();
     // A click on the selected segment does not toggle it off, and the host is notified again with
     // the same codes.
-    f.ctrl.OnLButtonDown(f.MidX(day), y);  // again: stays selected
+    ClickSegment(f, day);  // again: stays selected
     EXPECT_TRUE(day->IsSelected());
     EXPECT_EQ(f.host.codes, (std::vector<int>{102, 0}));
 
     CTimeSegment* night = t->GetSegment(2);
-    f.ctrl.OnLButtonDown(f.MidX(night), y);
+    ClickSegment(f, night);
     EXPECT_FALSE(day->IsSelected());
     EXPECT_TRUE(night->IsSelected());
 
@@ -124,11 +132,11 @@
     // changed by hand and before the next click.
     t->UpdateSegmentSpans();
     f.host.codes.clear();
-    f.ctrl.OnLButtonDown(f.MidX(day), y);
+    ClickSegment(f, day);
     EXPECT_EQ(f.host.codes, (std::vector<int>{102, 106}));
     day->modeId = TimeMode::kBlank;
     f.host.codes.clear();
-    f.ctrl.OnLButtonDown(f.MidX(day), y);
+    ClickSegment(f, day);
     EXPECT_TRUE(f.host.codes.empty());
 }
 
@@ -152,9 +160,7 @@
 
     // Rule d: the day ends before 24:00: one minute before its end.
     tftest::Fixture g;
-    g.BuildDay({{TimeMode::kNight, 540}, {TimeMode::kDay, 480}, {TimeMode::kNight, 420}});
-    g.Layout(1440);
-    CTimeTrack* u = g.ctrl.GetTrack(0);
+    CTimeTrack* u = BuildWorkingDay(g);
     g.ctrl.OnLButtonDown(u->GetSegment(0)->rect.right, u->Rect().top + 10);
     ASSERT_TRUE(g.ctrl.IsDragging());
     // At one pixel per minute the last pixel of the day stays out of reach, so the day keeps at
@@ -164,9 +170,7 @@
 
 TEST(DiagramDrag, MovingABoundaryChangesBothSegments) {
     tftest::Fixture f;
-    f.BuildDay({{TimeMode::kNight, 540}, {TimeMode::kDay, 480}, {TimeMode::kNight, 420}});
-    f.Layout(1440);  // one pixel per minute
-    CTimeTrack* t = f.ctrl.GetTrack(0);
+    CTimeTrack* t = BuildWorkingDay(f);  // one pixel per minute
     // The edge lies at minute 540, so pixel offsets from x0 are also minutes after 09:00.
     const int x0 = t->GetSegment(0)->rect.right;
     const int y = t->Rect().top + 10;
@@ -231,13 +235,10 @@
     };
     for (const Case& c : {Case{120, false, 0, 0}, Case{300, true, 540 + 120, 60}, Case{480, true, 540 + 192, 96}}) {
         tftest::Fixture f;
-        // The last night takes up the difference, so every case fills exactly 1440 minutes.
-        f.BuildDay({{TimeMode::kNight, 540}, {TimeMode::kDay, c.dayMinutes}, {TimeMode::kNight, 900 - c.dayMinutes}});
-        f.Layout(1440);
-        CTimeTrack* t = f.ctrl.GetTrack(0);
+        CTimeTrack* t = BuildWorkingDay(f, c.dayMinutes);
         // The command has no position of its own and works on the selected segment, so the day has
         // to be clicked first.
-        f.ctrl.OnLButtonDown(f.MidX(t->GetSegment(1)), t->Rect().top + 10);
+        ClickSegment(f, t->GetSegment(1));
         f.host.codes.clear();
         f.ctrl.OnCommand(kCmdInsertBreak);
         if (!c.inserted) {
@@ -259,16 +260,13 @@
 
 TEST(DiagramEditing, DeleteRulesAndLocks) {
     tftest::Fixture f;
-    f.BuildDay({{TimeMode::kNight, 540}, {TimeMode::kDay, 480}, {TimeMode::kNight, 420}});
-    f.Layout(1440);
-    CTimeTrack* t = f.ctrl.GetTrack(0);
-    const int y = t->Rect().top + 10;
-
-    f.ctrl.OnLButtonDown(f.MidX(t->GetSegment(0)), y);
+    CTimeTrack* t = BuildWorkingDay(f);
+
+    ClickSegment(f, t->GetSegment(0));
     // 46 is the virtual key code of the Delete key.
     f.ctrl.OnKeyDown(46);  // a night interval
     EXPECT_EQ(f.host.messages, (std::vector<std::string>{"IDMsgTimeDiagram_cpp1"}));
-    f.ctrl.OnLButtonDown(f.MidX(t->GetSegment(1)), y);
+    ClickSegment(f, t->GetSegment(1));
     f.ctrl.OnKeyDown(46);  // three intervals stay
     // ASSERT keeps the index 1 below within the list.
     ASSERT_EQ(f.host.messages.size(), 2u);
@@ -279,7 +277,7 @@
     // segment 2 of five.
     f.ctrl.OnCommand(kCmdInsertLunch);
     ASSERT_EQ(t->GetSegmentCount(), 5);
-    f.ctrl.OnLButtonDown(f.MidX(t->GetSegment(2)), y);
+    ClickSegment(f, t->GetSegment(2));
     // The lock is tested on a segment that can be deleted, so that only the lock can stop the key.
     // The same key works once it is lifted.
     f.ctrl.SetReadOnly(1);
@@ -299,9 +297,7 @@
 
 TEST(DiagramEditing, ContextMenuConditionsAndUpdateRules) {
     tftest::Fixture f;
-    f.BuildDay({{TimeMode::kNight, 540}, {TimeMode::kDay, 480}, {TimeMode::kNight, 420}});
-    f.Layout(1440);
-    CTimeTrack* t = f.ctrl.GetTrack(0);
+    CTimeTrack* t = BuildWorkingDay(f);
     const int y = t->Rect().top + 10;
     EXPECT_FALSE(f.ctrl.OnRButtonDown(f.MidX(t->GetSegment(0)), y));  // night: no menu
     EXPECT_TRUE(f.ctrl.OnRButtonDown(f.MidX(t->GetSegment(1)), y));
